The location run tests are meant to notice when the pipeline loses a set, hands one out twice or mixes up the hits of an event, but they mostly count. If one set is lost while another comes twice, the total still matches. The comparison between thread counts looks only at how many sets an event has, not at which sets, channels or amplitude it carries. The tests should fail in these cases and name the affected set where a set is lost or repeated. An event whose channel list does not match its set list should also fail cleanly. What the tests check today must stay checked.

The first test says in a comment that a set lost in the pipeline or handed out twice would break the equality of `hits` and `reader->SetCount()`. That is true for one of those faults alone, but not for both together. `hits` is only a running total over `event.Sets`, so a lost set and a repeated set cancel out. A pipeline with several threads could plausibly produce exactly this pair, for example when one result slot is delivered twice in place of its neighbour.

The checks on each hit do not close the gap. The test takes `n` from `event.Sets[j]`, reads the header of that same set and compares the event with it. A repeated set therefore agrees with itself both times. A lost set is never looked at, because the loop visits only the sets that the events mention.

Take a file with three sets and events that name sets 1, 1 and 3. With the present lines `hits` ends at 3 and `reader->SetCount()` is 3, so the equality holds although set 2 is missing. `Summary().Hits` is compared with the same 3 and probably also matches, since the run may well count deliveries. With a tally by set number, entry 1 holds 2 and entry 2 holds 0. Both differ from the expected 1, and the two failures name set 1 and set 2.

I keep this tally in a vector indexed by set number, with one more entry than there are sets because set numbers start at 1. The increment comes after the assertion on `ReadSetHeader(n)`. The reader refuses a number below 1 or above `SetCount()`, so a wild set number ends the test there and never becomes an index outside the vector. The tally belongs inside the loop over the pick methods, next to the other counters, so that each method starts from zero.

Sorting all set numbers and comparing them with 1, 2, 3 and so on would find the same faults. A mismatch would then print two long lists, however, and leave the reader to search for the difference. One expectation per set gives a message that points at the set. I keep the check on the total as well, because it is cheap and still confirms the loop's own count.

The same loop also indexes `event.Channels` with `j`, although `j` is bounded by the size of `event.Sets`. If the run ever delivered fewer channels than sets, the test would read past the end of the vector instead of reporting the fault. If it delivered more, the surplus would go unnoticed. Asserting that both sizes are equal before the inner loop covers both directions. It has to be an `ASSERT`, since continuing would perform the bad access.

The second test has a related weakness. Its `locate` lambda turns each event into a text row whose last field is `e.Sets.size()`. Suppose one run reports sets 5, 6, 7, 8 for an event and another reports 6, 5, 7, 8 with the same time and position. Both rows end in 4 and compare equal, so the mixed-up order passes. A wrong channel list or a wrong amplitude passes in the same way, because neither is in the row. With the hits written out, the first row contains "5:" before "6:" and the second the reverse, so the rows differ.

I therefore write everything that the event carries into the row: why it was not located, all three coordinates, the hits used, the amplitude, and then the set numbers and channels in order. Building this inside the handler would bury the call to `Run`, so the formatting moves into a small function of its own. The numeric part keeps the precision of the present row, twelve digits for the time and nine for the position and residual. The lists are appended to a `std::string`, so an event with many hits cannot be cut off by a fixed buffer. Sets and channels go in as two separate lists, so a difference in their lengths shows in the row too and needs no shared index.

These stricter comparisons should hold for the program as it stands. `TLocatedEvent` documents its channels as being in order of arrival and its amplitude as that of the first hit. Neither should depend on how many threads read the file. In the first test, each hit belongs to an event and the total already equals the number of sets, so in a correct run every tally entry is 1.

I do not carry the tally over to the second test. There the event window is the default one, and how the grouping treats a second hit on the same channel within that window still has to be checked before a test can demand that every set belongs to exactly one event. Comparing the full rows already catches any difference between thread counts. The formatting function uses `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -56,6 +57,28 @@
 const char *const Plate = R"({"type": "planar", "unit": "mm", "velocity": 5000,
  "sensors": [{"channel": 1, "x": 50, "y": 50}, {"channel": 2, "x": 450, "y": 50},
              {"channel": 3, "x": 450, "y": 250}, {"channel": 4, "x": 50, "y": 250}]})";
+
+// An event as one line of text with everything that the handler is given. The sets and channels are
+// written out one by one, so two events with as many hits but other ones, or the same ones in
+// another order, give different lines.
+std::string EventRow(const TLocatedEvent &event)
+{
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "%lld %.12f %d %.9f %.9f %.9f %.9f %d %.6f",
+                  static_cast<long long>(event.Number), event.Time, static_cast<int>(event.Location.Why),
+                  event.Location.Position[0], event.Location.Position[1], event.Location.Position[2],
+                  event.Location.Residual, event.Location.HitsUsed, static_cast<double>(event.AmplitudedB));
+    std::string row = numbers;
+    row += " sets";
+    for (const std::int32_t n : event.Sets) {
+        row += " " + std::to_string(n) + ":";
+    }
+    row += " channels";
+    for (const int channel : event.Channels) {
+        row += " " + std::to_string(channel);
+    }
+    return row;
+}
 
 TEST_F(LocationRunTest, EveryHitArrivesWhereThePickOnItsOwnSetPlacesIt)
 {
@@ -83,15 +106,22 @@
         ASSERT_TRUE(run.Run(path, [&](const TLocatedEvent &e) { events.push_back(e); return true; }, error)) << error;
         // Hits that arrive at the same instant (equal time stamps of a trigger pick) share one.
         std::int64_t fallbacks = 0, hits = 0, alone = 0;
+        // How often each set turns up in the events, by its number. Sets count from 1, so entry 0
+        // stays unused.
+        std::vector<int> timesSeen(static_cast<std::size_t>(reader->SetCount()) + 1, 0);
         for (const TLocatedEvent &event : events) {
             // A planar source needs at least three arrivals, so an event of one or two sets must
             // turn up in the run's TooFewHits count.
             alone += event.Sets.size() < 3 ? 1 : 0;
+            // Both lists are read with the same index below.
+            ASSERT_EQ(event.Channels.size(), event.Sets.size()) << "event " << event.Number;
             for (std::size_t j = 0; j < event.Sets.size(); ++j, ++hits) {
                 const std::int32_t n = event.Sets[j];
                 // The header must be read first: the pretrigger, scale, offset, time stamp and
-                // channel used below are then those of set n.
-                ASSERT_TRUE(reader->ReadSetHeader(n));
+                // channel used below are then those of set n. It also fails for a number that is
+                // no set of the file, so n is a valid index from here on.
+                ASSERT_TRUE(reader->ReadSetHeader(n)) << "set " << n;
+                ++timesSeen[static_cast<std::size_t>(n)];
                 const TPickRange range = PickReadRange(reader->PreTriggerSamples(), reader->SamplesPerSet());
                 std::vector<std::int16_t> samples(static_cast<std::size_t>(range.Count));
                 ASSERT_TRUE(reader->ReadSamples(n, range.First, samples.data(), range.Count));
@@ -115,7 +145,11 @@
                 }
             }
         }
-        // A set lost in the pipeline or handed out twice would break this equality.
+        // A set lost in the pipeline shows as 0 here, one handed out twice as 2. The total below
+        // cannot tell when both happen, since they cancel out in it.
+        for (std::int32_t n = 1; n <= reader->SetCount(); ++n) {
+            EXPECT_EQ(timesSeen[static_cast<std::size_t>(n)], 1) << "set " << n;
+        }
         EXPECT_EQ(hits, reader->SetCount());
         EXPECT_EQ(run.Summary().PickFallbacks, fallbacks);
         EXPECT_EQ(run.Summary().Hits, reader->SetCount());
@@ -127,8 +161,9 @@
 {
     const TSensorLayout plate = Layout(Plate);
     const std::string path = Generate(plate, 200, 0);
-    // Writes each event as one line of text, its number included, so comparing two results also
-    // compares the order in which the events were handed over.
+    // Writes each event as one line of text, its number and its hits included, so comparing two
+    // results also compares which sets made each event and the order in which the events were
+    // handed over.
     const auto locate = [&](int threads) {
         TLocationSettings settings;
         settings.Threads = threads;
@@ -137,11 +172,7 @@
         std::string error;
         EXPECT_TRUE(run.Run(path,
                             [&](const TLocatedEvent &e) {
-                                char row[160];
-                                std::snprintf(row, sizeof row, "%lld %.12f %.9f %.9f %.9f %zu",
-                                              static_cast<long long>(e.Number), e.Time, e.Location.Position[0],
-                                              e.Location.Position[1], e.Location.Residual, e.Sets.size());
-                                rows.emplace_back(row);
+                                rows.push_back(EventRow(e));
                                 return true;
                             },
                             error))
